DateSpreader should keep its promise of business hours and a separate place for every group on large or long runs. With many groups on one day, start times wrap past midnight to the early hours of that day, and a group with many stamps runs into the next one. Groups dated on the run's own day are picked up again and moved on with the following group, and stamps made after midnight are never spread. Keep groups between 09:00 and 21:00, an hour and a minute apart where that fits and closer where it does not, and move each generated stamp once.

The placing in nextGroup() rests on two fixed steps. A group starts at 09:00 plus one hour for each earlier group of the same day, and its stamps follow one another 60 seconds apart. Neither step looks at how many groups share the day or how many stamps the group has, so both work only while the numbers are small.

The hour step fails first, because the start is computed as QTime(9, 0).addSecs(...), and QTime wraps at midnight without carrying into the date. The generator asks for 28 days and 1 + 2 * orderCount groups, so 300 orders give 601 groups. The first day then takes groups 0 to 21. Group 15 has sameDay 15, and 09:00 plus 15 hours wraps to 00:00 of the same day, nine hours before group 0. Group 21 lands on 06:00. The order in which the business was generated is lost, and the times are not business hours.

The minute step fails on large groups. With 28 days and 41 groups, groups 0 and 1 share the first day and start at 09:00 and 10:00. If group 0 has 90 stamps, its last one falls on 10:29, so its final 30 stamps mix with those of group 1.

The cure for both is to work out the share of the day a group owns before placing anything in it. From the day formula I can get the first group of a day and the first group of the next day, and the difference is the number of groups sharing the day. The day runs from 09:00 to 21:00, which is 43200 seconds. A group starts at the smaller of its hourly position and its proportional position in those 43200 seconds, and its room lasts until the next group starts, or until closing time for the last group of the day.

Taking the smaller of the two positions leaves ordinary runs alone. Up to twelve groups a day, the proportional step is at least 3600 seconds, so the hourly start wins and group 1 of 41 still opens at 10:00. I choose 21:00 rather than an office closing time such as 18:00 for this reason: it keeps hourly starts for more groups, and it is still a believable hour for a shop. With 601 groups, group 15 starts 15 * 43200 / 22 = 29454 seconds after 09:00, which is 17:10:54, and it has 1964 seconds until group 16.

Inside the group, the gap between stamps is the room divided by the number of stamps, held between 1 and 60 seconds. The 90 stamps of group 0 get 3600 / 90 = 40 seconds each, so the last one falls on 09:59:20, just before group 1. A group alone on its day has the full twelve hours, so 200 stamps stay a minute apart as they are now. The lower bound of one second keeps the stamps of a group distinct. Only a group with more stamps than seconds of room could still overrun, and a generated order does not come near that.

I considered carrying surplus groups over to the following day. That would break the link between a group's number and its day, which nextGroupDay() also reports, and the generator uses that day to place the documents left unapproved. The day must therefore stay what the formula gives, and only the time within it may change. For the same reason nextGroupDay() and nextGroup() should take the day from one shared calculation instead of each writing out the formula.

The second weakness is in how new stamps are told from old ones. stampedToday() returns every document date on m_today that is not in m_kept, and m_kept is filled only in the constructor. When the `days` days after m_after include the day of the run, nextGroup() itself writes dates on m_today. The next call finds them, sees that m_kept does not hold them, and moves them again.

Take an `after` of 10 May, 28 days, 41 groups and a run on 12 May. Group 2 belongs on the second day, 12 May, and is placed there from 09:00. The call for group 3 then collects those values together with its own stamps and moves all of them to 13 May. As a result 12 May ends up empty, and two groups read as one. With the new code, group 2 stays on 12 May and group 3 receives only its own stamps.

To stop this, nextGroup() refreshes m_kept from the account set after it has moved a group onto m_today or later. At that moment no fresh stamp is left, so whatever stands there is settled. I read the values back rather than inserting the computed ones, because membership in m_kept is then always decided between two values that came through the same query. The price is a second scan of the date columns, paid only for groups that land on the run's day or after it.

The third weakness is that m_today is fixed in the constructor and compared for equality. In a run that starts at 23:50, every stamp made after midnight has another date, so it is never collected and keeps the server's clock. I make stampedToday() ask the server for its current day and accept dates from m_today up to that day. m_kept then has to start with every date from m_today onwards, not only those of the day itself, otherwise a document the set already held for tomorrow would be taken for a new stamp once midnight passes. For a run that stays within one day, the upper limit equals m_today, and the set of collected dates is the same as before.

The sorting needs no change. Stamps at 00:00 still come after those with a time, and for a run over midnight the earlier day's times sort before the later day's, which is the order in which they were made.

Some limits remain. A genuine stamp that equals a settled value to the second counts as old, as it already does for values found at construction. A generated date that lies ahead of the clock could be collected after midnight by a later group, so it is worth checking whether documentDateColumns covers any planned dates. When a group lands on the run's day, a new value may also equal one of the stamps still to be moved. That can happen today as well, and it still has to be checked that db::moveDocumentDates treats the map as one simultaneous move.

Tests should pin the small case first: with 28 days and 41 groups, groups 0 and 1 start at 09:00 and 10:00 of the first day and group 2 at 09:00 of the second, with stamps a minute apart. Next come 601 groups, where all 22 groups of the first day start in increasing order and before 21:00, and a 90-stamp group that ends before its neighbour begins. A spreader whose `after` is yesterday should leave its first group on today when the second is moved. The midnight case needs control over the server's clock, so it probably has to be tested by hand or with a replaceable GetDate.

@@ -2,9 +2,10 @@
  * Finds and rewrites document dates in an account set so that generated business reads as spread
  * over time. The table and column pairs of db::documentDateColumns drive most of the work. The
  * free functions look up latest dates and shift unapproved documents by whole days, while
- * DateSpreader collects the stamps of the server's current day and hands their new values to
- * db::moveDocumentDates. A spreader has to exist before documents are generated, since it tells
- * new stamps from old by what it found at construction.
+ * DateSpreader collects the stamps the server's clock made since the run began, gives each group
+ * its share of a day's business hours and hands the new values to db::moveDocumentDates. A
+ * spreader has to exist before documents are generated, since it tells new stamps from old by
+ * what it found at construction and what it has moved itself.
  */
 #include "demodates.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace tavro::bench {
+
+namespace {
+
+// Business hours of a generated day, in seconds after midnight: 09:00 to 21:00.
+constexpr int kOpenSecs = 9 * 3600;
+constexpr int kCloseSecs = 21 * 3600;
+// The usual distance between the groups of one day and between the stamps of one group. Both
+// shrink when the day or the group is too full for it.
+constexpr int kGroupSecs = 3600;
+constexpr int kStampSecs = 60;
+
+// Where a group goes: its day (0 is the first day after `after`), its start in seconds after
+// midnight, and the seconds it has until the next group of that day or the close.
+struct GroupPlace {
+    qint64 day = 0;
+    int start = 0;
+    int room = 0;
+};
+
+// The first group of a day: day * groups / days rounded up.
+qint64 firstGroupOf(qint64 day, int days, int groups)
+{
+    return (day * groups + days - 1) / days;
+}
+
+// Group g goes on day g * days / groups. With 28 days and 41 groups, groups 0 and 1 share the
+// first day and start at 09:00 and 10:00. With 601 groups, 22 share the first day, too many for
+// an hour each, and start about 33 minutes apart.
+GroupPlace placeOf(int group, int days, int groups)
+{
+    const qint64 day = qint64(group) * days / groups;
+    const qint64 first = firstGroupOf(day, days, groups);
+    const qint64 sharing = firstGroupOf(day + 1, days, groups) - first;
+    const qint64 nth = group - first;
+    const qint64 span = kCloseSecs - kOpenSecs;
+    const auto startOf = [&](qint64 n) { return qMin(n * kGroupSecs, n * span / sharing); };
+    const qint64 end = nth + 1 < sharing ? startOf(nth + 1) : span;
+    GroupPlace place;
+    place.day = day;
+    place.start = int(kOpenSecs + startOf(nth));
+    place.room = int(end - startOf(nth));
+    return place;
+}
+
+} // namespace
 
 QDateTime latestDocumentDate(Connection &c)
 {
@@ -84,32 +130,54 @@
     t.commit();
 }
 
-DateSpreader::DateSpreader(Connection &c, const QDate &after, int days, int groups)
-    : m_conn(c), m_after(after), m_days(qMax(1, days)), m_groups(qMax(1, groups))
-{
-    // The day must be known before stampedToday() runs. m_kept is still empty then, so that call
-    // returns all of the day's stamps.
-    m_today = c.query(QStringLiteral("SELECT GetDate() AS D")).toDateTime(QStringLiteral("D")).date();
-    for (const QDateTime &d : stampedToday())
-        m_kept.insert(d);
-}
-
-QList<QDateTime> DateSpreader::stampedToday() const
-{
-    // A set, because many rows and tables can share one stamp, which then gets a single new value.
+namespace {
+
+QDate serverDay(Connection &c)
+{
+    return c.query(QStringLiteral("SELECT GetDate() AS D")).toDateTime(QStringLiteral("D")).date();
+}
+
+// Every document date of the set on the day `from` or later. A set, because many rows and tables
+// can share one stamp, which then gets a single new value.
+QSet<QDateTime> documentDatesFrom(Connection &c, const QDate &from)
+{
     QSet<QDateTime> found;
-    for (const auto &[table, column] : db::documentDateColumns(m_conn)) {
+    for (const auto &[table, column] : db::documentDateColumns(c)) {
         // Compared here, not in SQL: the engines keep date texts and timestamps differently.
-        Dataset values = m_conn.query(QStringLiteral("SELECT DISTINCT %1 AS D FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
+        Dataset values = c.query(QStringLiteral("SELECT DISTINCT %1 AS D FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
         for (int r = 0; r < values.rowCount(); ++r) {
             values.moveTo(r);
             const QDateTime d = values.toDateTime(QStringLiteral("D"));
-            if (d.isValid() && d.date() == m_today && !m_kept.contains(d))
+            if (d.isValid() && d.date() >= from)
                 found.insert(d);
         }
     }
+    return found;
+}
+
+} // namespace
+
+DateSpreader::DateSpreader(Connection &c, const QDate &after, int days, int groups)
+    : m_conn(c), m_after(after), m_days(qMax(1, days)), m_groups(qMax(1, groups))
+{
+    m_today = serverDay(c);
+    // Later dates are kept too: once the run passes midnight, stampedToday() reads the next day
+    // as well, and what the set already held there is no new stamp.
+    m_kept = documentDatesFrom(c, m_today);
+}
+
+QList<QDateTime> DateSpreader::stampedToday() const
+{
+    // From the day the run began to the server's day now, which is a later one when the run has
+    // passed midnight.
+    const QDate now = serverDay(m_conn);
+    const QSet<QDateTime> found = documentDatesFrom(m_conn, m_today);
+    QList<QDateTime> out;
+    for (const QDateTime &d : found) {
+        if (d.date() <= now && !m_kept.contains(d))
+            out.append(d);
+    }
     // Stamps to the day (approvals' dates) come after those to the second (the documents' own).
-    QList<QDateTime> out(found.cbegin(), found.cend());
     std::sort(out.begin(), out.end(), [](const QDateTime &a, const QDateTime &b) {
         const bool dayA = a.time() == QTime(0, 0), dayB = b.time() == QTime(0, 0);
         // Stamps 00:00, 10:05:09 and 10:05:07 come out as 10:05:07, 10:05:09, 00:00.
@@ -122,7 +190,7 @@
 {
     // With 28 days and 41 groups, groups 0 and 1 fall on the first day after m_after, group 2 on
     // the second and group 40 on the 28th.
-    return m_after.addDays(qint64(m_group) * m_days / m_groups + 1);
+    return m_after.addDays(placeOf(m_group, m_days, m_groups).day + 1);
 }
 
 void DateSpreader::nextGroup()
@@ -133,17 +201,19 @@
     const int group = m_group++;
     if (stamps.isEmpty())
         return;
-    // Group g opens on day g * days / groups after `after`, at 09:00 or later when the day is
-    // shared; its stamps follow one another a minute apart.
-    const qint64 day = qint64(group) * m_days / m_groups;
-    // Subtracts the first group of that day, day * groups / days rounded up. With 28 days and 41
-    // groups, group 1 gives 1 - 0 and starts at 10:00; group 2 gives 2 - 2 and starts at 09:00.
-    const int sameDay = group - int((day * m_groups + m_days - 1) / m_days);
-    const QDateTime start(m_after.addDays(day + 1), QTime(9, 0).addSecs(qMax(0, sameDay) * 3600));
+    const GroupPlace place = placeOf(group, m_days, m_groups);
+    const QDateTime start(m_after.addDays(place.day + 1), QTime(0, 0).addSecs(place.start));
+    // The stamps follow one another a minute apart, or closer when the group would run into the
+    // next one: 90 stamps in an hour's room come 40 seconds apart.
+    const int gap = qBound(1, int(place.room / stamps.size()), kStampSecs);
     QMap<QDateTime, QDateTime> moves;
     for (int i = 0; i < stamps.size(); ++i)
-        moves.insert(stamps[i], start.addSecs(i * 60));
+        moves.insert(stamps[i], start.addSecs(qint64(i) * gap));
     db::moveDocumentDates(m_conn, moves);
+    // Dates moved onto the run's own day or a later one would pass for new stamps at a later
+    // call. No new stamp is left now, so all that stands there is settled.
+    if (start.date() >= m_today)
+        m_kept = documentDatesFrom(m_conn, m_today);
 }
 
 } // namespace tavro::bench
